When the system cannot give the update check a thread, for instance because the process is at its thread limit, starting the check goes wrong. The exception reaches the caller, the check object is leaked, the window hears nothing, and the check stays counted as running, so the wait at the end of the program runs out its full time and reports failure. An update check is a side matter and should not disturb the program like that. A check whose thread cannot be started should end like any other failed check: the window gets the usual notice with build 1, the object is freed, and it no longer counts as running.

`Start` raises `state.running` under `countLock` and then constructs a `std::thread`. The matching decrement stands in the thread's own lambda, after `Execute` and `delete this`. That pairing holds as long as the thread really comes up. The `std::thread` constructor, however, may throw `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. In either case the lambda never runs, so nothing undoes what `Start` has already done.

Three things go wrong at once. The exception leaves `Start` and lands in whatever window code asked for the check, and if nothing there catches it, the program ends. The `TCheckUpdate` object leaks, because its contract is that it is created with new and deletes itself, so a caller has no reason to delete it. Finally, `running` stays one too high for the rest of the process.

The count is the part with the longest reach. Suppose `running` is 0 and the constructor throws. Today `running` stays at 1, and a later `StopAll(500)`, which is what the program's main function asks for, waits the full 500 milliseconds on a predicate that cannot become true and returns false. With the change, `running` goes from 0 to 1 and back to 0 within `Start`, so the same `StopAll(500)` finds its predicate true at once and returns true. The window finds an event with `build` equal to 1 in its queue, where today it gets no event at all.

A second case mixes the two kinds of check. One check is already fetching, so `running` is 1, and a second one fails to get its thread. Today the count reaches 2 and drops to 1 when the first check ends, so `StopAll` still times out although no thread is left. With the change, the second check gives its count back immediately, and the first one brings `running` to 0 when it finishes.

I want the failure handled inside `Start` instead of being passed on. From `Start` on, `this` no longer belongs to the caller, so a caller that caught the exception could not tell whether it may touch or delete the object. Failure also has an established meaning here: `Execute` turns any exception from the fetch into build 1 and posts it. A thread that never starts is one more way for the check to find nothing, so the same number through the same event fits, and the window needs no new case. I catch everything, as `Execute` already does, because the kind of exception makes no difference to what has to happen.

Raising the count only after the thread has been constructed looks simpler, but it opens a race. A quick check could finish and decrement before `Start` increments, and a `StopAll` in between could see 0 while a thread is running. So the count still has to go up first and be taken back on failure. The decrement with its `notify_all` is now needed in two places, so I put it into `EndCheck`, with `BeginCheck` as its counterpart, which returns the abort flag read under the same lock as the increment.

Posting is needed twice as well, so it becomes `PostBuild`, which keeps the existing order: return if the abort flag is set, then take `postLock`, then read the `QPointer` and post. The failure path must not bypass that lock, because other check threads may be posting and the `destroyed` connection depends on the lock. Using `postEvent` also matters here. The window receives the notice later through its event loop, not in the middle of its own call to `Start`, so it sees the same timing as with a notice from a thread.

The order in the catch block needs some care. `notifyWindow_` is a member, so I copy the `QPointer` before `delete this` and touch no member afterwards. Deleting the object before calling `EndCheck` matches the order in the thread, so a count of 0 still means that the object is gone. `PostBuild` comes last, because allocating the event could itself throw when memory is short, and by then the object and the count are already settled. There is no danger of freeing an object that a live thread is using: once the constructor has succeeded, the temporary thread is joinable and `detach` has no reason to throw.

For a check whose thread does start, the result stays the same. `Execute` runs, the object is deleted, the count drops and waiters are notified, and an aborted check posts nothing. Two local `state` references lose their use and go away with the code that needed them.

A test should pin down that, after a failed thread start, `Start` does not throw, `Running()` is 0, `StopAll` returns true, and the window receives exactly one `VersionInfoEvent` with `build` 1. Forcing the failure takes a lowered thread limit for the test process, which depends on the platform, so this may have to be a separate test. A variant with no notify window set should get through the same path without posting. The existing expectations that `Running()` reaches 0 and that `StopAll(2000)` returns true cover the normal path and should hold as they stand.

@@ -33,10 +33,34 @@
     return *state;
 }
 
+// Counts a check as running and gives it the abort flag it keeps to its end.
+std::shared_ptr<const std::atomic<bool>> BeginCheck() {
+    CheckState& state = State();
+    std::lock_guard<std::mutex> hold(state.countLock);
+    ++state.running;
+    return state.abort;
+}
+
+// Takes back what BeginCheck counted and wakes a waiting StopAll.
+void EndCheck() {
+    CheckState& state = State();
+    std::lock_guard<std::mutex> hold(state.countLock);
+    --state.running;
+    state.countChanged.notify_all();
+}
+
+// Posts the notice, unless the check was aborted or the window is gone.
+void PostBuild(const QPointer<QObject>& notifyWindow, std::int32_t build,
+               const std::atomic<bool>& abort) {
+    if (abort.load()) return;
+    std::lock_guard<std::mutex> hold(State().postLock);
+    if (QObject* window = notifyWindow.data())
+        QCoreApplication::postEvent(window, new VersionInfoEvent(build));
+}
+
 }  // namespace
 
 void TCheckUpdate::Start() {
-    CheckState& state = State();
     if (QObject* window = notifyWindow_.data()) {
         // Runs on the window's thread while the window is destroyed; after it,
         // the QPointer reads null under the same lock the thread posts under.
@@ -44,24 +68,24 @@
             window, &QObject::destroyed, window,
             [] { std::lock_guard<std::mutex> hold(State().postLock); }, Qt::DirectConnection);
     }
-    std::shared_ptr<const std::atomic<bool>> abort;
-    {
-        std::lock_guard<std::mutex> hold(state.countLock);
-        ++state.running;
-        abort = state.abort;
+    std::shared_ptr<const std::atomic<bool>> abort = BeginCheck();
+    try {
+        std::thread([this, abort] {
+            Execute(abort);
+            delete this;
+            EndCheck();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so nobody else owns `this`: the check
+        // ends here, with the number every failed check reports.
+        const QPointer<QObject> window = notifyWindow_;
+        delete this;
+        EndCheck();
+        PostBuild(window, 1, *abort);
     }
-    std::thread([this, abort] {
-        Execute(abort);
-        delete this;
-        CheckState& s = State();
-        std::lock_guard<std::mutex> hold(s.countLock);
-        --s.running;
-        s.countChanged.notify_all();
-    }).detach();
 }
 
 void TCheckUpdate::Execute(const std::shared_ptr<const std::atomic<bool>>& abort) {
-    CheckState& state = State();
     std::int32_t build = 1;
     try {
         PageFetcher fetcher(60000, false);
@@ -70,10 +94,7 @@
     } catch (...) {
         build = 1;
     }
-    if (abort->load()) return;
-    std::lock_guard<std::mutex> hold(state.postLock);
-    if (QObject* window = notifyWindow_.data())
-        QCoreApplication::postEvent(window, new VersionInfoEvent(build));
+    PostBuild(notifyWindow_, build, *abort);
 }
 
 bool TCheckUpdate::StopAll(int timeoutMs) {
